The `ReadsDenied` helper in the MD5 check tests can only make every read of a file fail, from the first one on. A disk error usually comes later, after part of the package has already been read, and that situation cannot be set up today. Let a test say how many reads succeed before the failures start, with existing uses behaving as they do now. Then cover a package whose first read succeeds and whose next read fails: `checkMD5` must return false even if the expected value is the digest of the first 1 MiB, the old marker must be gone, and the failure must be logged.

`ReadsDenied` answers each fanotify permission event with the same response: `Answer` builds a `fanotify_response` with `FAN_DENY` for every event it walks over. The class comment says the same, that every read of `file` fails with EPERM while the object is alive. A test that uses it can therefore only see an error on the very first read, when no byte of the package has been delivered yet.

That is the less interesting half of the problem. A reader that treats an error like end of file produces the empty digest when the first read fails, but after a good first read it produces a digest of real, truncated data. A guard such as "nothing was read" would catch the first case and miss the second. `checkMD5` decides whether a package counts as good and writes the digest into the marker, so a digest of half a package is the result I most want a test to rule out.

The helper already holds each read until it has answered, so the natural place for the option is the answer itself. I give the constructor a third parameter, `allowed`, with a default of 0, and keep the count in a member that `Answer` lowers. While it is above zero the response is `FAN_ALLOW`, and afterwards it is `FAN_DENY`. Truncating the file during the check would not do, because that gives a short file and not a read error. A second helper class would repeat all the descriptor and thread handling for the sake of one changed constant.

With the default, the first event finds `allowed_` at 0, the comparison `allowed_ > 0` is false, and the response is `FAN_DENY`, exactly as at present. With `allowed` set to 1, the first event gets `FAN_ALLOW` and the count drops to 0, so the second event and those after it get `FAN_DENY`. Take a package of 2097156 bytes, two blocks of 1 MiB and the four bytes of "tail": under the present lines its first read already fails, while under the new ones the first read returns data and the second fails with EPERM.

Two C++ details matter here. `fanotify_response` is initialised with braces, and `FAN_DENY` fits there because it is a constant. A conditional expression that depends on a member is not a constant, so its conversion from int would be a narrowing error, and I put it into a `std::uint32_t` first. The count needs no lock or atomic: the constructor sets it before the thread starts, and only `Answer` touches it afterwards.

The count covers reads of the file by any process, not just by the code under test. For that reason the new test runs `md5sum` on a separate file holding one block, and does so before `ReadsDenied` exists. Running it on the package under the helper would use up the single permitted read. The class comment has to mention the count as well, since "every read fails" is no longer true in general.

The test passes the digest of the first block as both expected values and puts the same digest into the old marker. If the check hashed only what arrived before the error, it would report a match and leave a marker that looks right. I expect false, no marker, and a last log line that starts with the " MD5 of file " text and continues with " failed: ". The program probably treats an error on a later read like one on the first, but that still has to be checked by running the test with the needed privilege.

The 1 MiB block is an assumption about how `checkMD5` reads, probably a correct one. If it reads in smaller pieces, the prepared digest no longer equals the truncated one, but the marker and log expectations still catch a wrongly accepted partial read. Only a single read larger than the whole package would defeat the setup. Where permission events cannot be had, the test skips with the text in `why`.

@@ -44,15 +44,16 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// While alive, every read of `file` fails with EPERM; opening it still
-// works. Needs fanotify permission events (CAP_SYS_ADMIN): `why` says why
-// not when they cannot be had.
+// While alive, every read of `file` after the first `allowed` ones fails with
+// EPERM, whichever process reads; opening it still works. Needs fanotify
+// permission events (CAP_SYS_ADMIN): `why` says why not when they cannot be
+// had.
 class ReadsDenied {
  public:
   // FAN_CLASS_CONTENT is needed to receive permission events, and only FAN_ACCESS_PERM is marked,
   // so opens pass and reads wait for an answer. On any failure `why` takes errno's text and no
   // thread starts; the destructor then only closes whatever descriptors did open.
-  ReadsDenied(const std::string& file, std::string& why) {
+  ReadsDenied(const std::string& file, std::string& why, int allowed = 0) : allowed_(allowed) {
     notify_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
     stop_ = ::eventfd(0, EFD_CLOEXEC);
     if (notify_ < 0 || stop_ < 0 ||
@@ -89,10 +90,12 @@
       ssize_t left = ::read(notify_, events, sizeof events);
       for (const fanotify_event_metadata* event = events; left > 0 && FAN_EVENT_OK(event, left);
            event = FAN_EVENT_NEXT(event, left)) {
-        // FAN_DENY makes the waiting read fail with EPERM; the event's own descriptor must be
-        // closed after the response or it stays open.
-        const fanotify_response deny{event->fd, FAN_DENY};
-        EXPECT_EQ(::write(notify_, &deny, sizeof deny), static_cast<ssize_t>(sizeof deny));
+        // FAN_ALLOW lets the waiting read go on, FAN_DENY makes it fail with EPERM; the event's own
+        // descriptor must be closed after the response or it stays open.
+        const std::uint32_t verdict = allowed_ > 0 ? FAN_ALLOW : FAN_DENY;
+        if (allowed_ > 0) --allowed_;
+        const fanotify_response answer{event->fd, verdict};
+        EXPECT_EQ(::write(notify_, &answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
         ::close(event->fd);
       }
     }
@@ -101,6 +104,8 @@
   // -1 marks a descriptor that was never opened, which the destructor tests.
   int notify_ = -1;
   int stop_ = -1;
+  // Reads still to be let through; only Answer touches it once the thread runs.
+  int allowed_;
   std::thread answerer_;
 };
 
@@ -212,4 +217,29 @@
       << lines.back();
 }
 
+TEST_F(Md5CheckTest, ReadErrorAfterTheFirstBlockGivesNoDigestEither) {
+  // The first read succeeds and the next one fails: hashing only what came
+  // before the error would give the digest of the first 1 MiB and match it.
+  const std::string block(1 << 20, 'a');
+  test::WriteFile(dir_.File("block"), block);
+  const test::CommandResult md5sum = test::RunCommand({"md5sum", dir_.File("block")});
+  ASSERT_EQ(md5sum.exitCode, 0) << md5sum.err;
+  const std::string partial = md5sum.out.substr(0, 32);
+  const std::wstring partialWide(partial.begin(), partial.end());
+
+  test::WriteFile(dir_.File("package.exe"), block + block + "tail");
+  test::WriteFile(dir_.File("package.exe.db"), "6###" + partial);
+  std::string why;
+  ReadsDenied denied(dir_.File("package.exe"), why, 1);
+  if (!why.empty()) GTEST_SKIP() << why;
+
+  EXPECT_FALSE(CDownLoadImpl::checkMD5(package_, partialWide, partialWide, L"6"));
+
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "package.exe.db"));
+  const auto lines = log_.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with(" MD5 of file " + dir_.File("package.exe") + " failed: "))
+      << lines.back();
+}
+
 }  // namespace
